MimeHeaderReader can be kept after one header block and put on the next with Detach and Restart, which is how a connection reads all its request heads, but no test here uses either call. State left over from the previous block would go unnoticed. Please cover reuse: a kept reader should give the same fields and result as a fresh one for every case in the table, Detach should be refused until the block has ended, the limit should apply to each block separately, and two heads following each other on one stream should both be read correctly.

The header of MimeHeaderReaderImpl promises two operations that these tests never exercise. Detach lets go of the stream once the block has been read to its end. Restart starts anew on the next block, with the limit the reader had. The header says that a connection reads every request head with one reader, so reuse is the normal way the class works on a server. A fault in it would therefore affect the second and later requests of a connection, while the first one would still look fine.

The helper that most comparisons rely on cannot express this today. ReadAll takes a stream, a limit flag and a byte limit, builds its own MimeHeaderReader from them and loops over ReadField until the block ends or fails. The reader lives and dies inside that function. A test that wants to hand over a reader with a history has no way to do so without copying the loop, including its handling of injected faults through TakeFault.

I want to split the helper where the reader is created. ReadBlock receives a reader and the stream it is on, and contains the existing loop. ReadAll keeps its signature and its default arguments, creates the reader and passes it on. Its callers then get the same Outcome as before, because the loop body stays as it is and a reader made by ReadAll still goes away when ReadAll returns.

An optional reader parameter on ReadAll would be the obvious alternative, but it fits badly. The limit flag and the byte limit mean nothing for a reader that already exists, so a caller could pass values that are silently ignored. Two functions with one purpose each avoid that. The stream still has to be passed to ReadBlock, because TakeFault is a method of the scripted stream and the reader offers no access to its stream.

The broadest check belongs in the parameterised suite. For every Case I first let a reader finish another block, then Detach it, Restart it on the case's input and compare the Outcome with ReadWhole, which uses a fresh reader. This reuses the whole table, malformed inputs included, and needs no new expectations. Comparing with ReadWhole is enough, because the same suite already compares ReadWhole with the fields and the result written in each case.

What the earlier block contains matters. An empty block, just CR LF, leaves the reader with hardly any history. The other one has a 300-byte value that goes on over a continuation line, so it leaves a long value and a folded field behind. The header says that a detached reader keeps at most 256 bytes of storage for a name or a value, and 300 bytes lies above that figure. If anything of the old value leaked into the next block, the field comparison would show it.

Detach also has a negative half: before the end of the block it returns false and changes nothing. I check this on a new reader and again after the first of two fields. The following ReadField must then still return the field b with the value 2. I deliberately do not ask for a refusal after the last field and before the call that returns false. The header supports that expectation as well, but the two earlier points already pin the rule down.

After a successful Detach, the claim that the reader lets go of the stream can be observed through the reference count. InputStream_t holds its implementation through Ref_t, which adds one reference per handle, so only the test's own handle should remain and GetRefCount should give 1. When the reader is then dropped, it must leave the bytes behind the block alone, so the next Read on the stream has to return X.

The limit is where reuse could fail most quietly. Take a limit of 100 and two blocks of exactly 100 bytes. With today's helper each block gets its own reader, so both end normally and nothing is learned about a count that is carried over. With one kept reader, a count that was not reset would stand at 100 when the second block starts, and that block would be refused. The new test expects "end" for both blocks and a GetByteCount of 100 after the second one.

The opposite mistake is a Restart that loses the configured limit and falls back to a default. For that reason the same test checks that GetLimit still gives 100 and then restarts the reader on a block of 101 bytes, which has to fail with IOException_t#112. Without this last step, a reader that no longer enforced its limit could still pass the two blocks of 100 bytes.

The last test is closest to a real connection: both heads arrive on one stream. For the text "A: 1\r\n 2\r\n\r\nB: 3\r\n\r\nZ", a single ReadAll today returns the field a with the value "1 2" and stops at the first empty line, so the second head is never looked at. With the reused reader the test goes on to b with the value 3, sees the end of that block and finds Z as the only unread byte. It also expects WasFolded to be true for a and false for b, so a flag carried over from the first head would be caught.

I run that text with a cut at each offset from 0 to its full length of 21 bytes, since a head can be split anywhere and the boundary between the two heads is the interesting place. CutAt ignores an offset of 0, so that run delivers everything in one piece. All these expectations come from the contract written in the header. I always call Detach successfully before Restart, because the header describes reuse in that order and does not spell out what a Restart in the middle of a block does.

@@ -52,10 +52,10 @@
     return std::string(e.GetClassName()) + "#" + std::to_string(number);
 }
 
-// Reads fields until the end of the block or a failure that is not the injected one.
-Outcome ReadAll(const ScriptedInputStream& in, bool limit = true, int maxBytes = 0) {
+// Reads fields with `reader`, which stands on `in`, until the end of the block or a failure
+// that is not the injected one.
+Outcome ReadBlock(const MimeHeaderReader& reader, const ScriptedInputStream& in) {
     Outcome o;
-    MimeHeaderReader reader(in, limit, maxBytes);
     KaPaxArray::CharArray_t name, value;
     for (int calls = 0; calls < 10000; ++calls) {
         try {
@@ -72,6 +72,12 @@
     }
     o.result = "no end";
     return o;
+}
+
+// The same with a reader of its own.
+Outcome ReadAll(const ScriptedInputStream& in, bool limit = true, int maxBytes = 0) {
+    MimeHeaderReader reader(in, limit, maxBytes);
+    return ReadBlock(reader, in);
 }
 
 Outcome ReadWhole(const std::string& text) {
@@ -193,6 +199,21 @@
     }
 }
 
+// A reader kept from an earlier block reads the next one as a fresh reader does.
+TEST_P(ReaderCase, SameResultFromAReusedReader) {
+    const Case& c = GetParam();
+    for (const std::string& before : {"\r\n"s, "Old: " + std::string(300, 'v') + "\r\n folded\r\n\r\n"}) {
+        SCOPED_TRACE(before);
+        ScriptedInputStream first = Chunky(before, {});
+        MimeHeaderReader reader(first, true);
+        ASSERT_EQ(ReadBlock(reader, first).result, "end");
+        ASSERT_TRUE(reader->Detach());
+        ScriptedInputStream in = Chunky(c.input, {});
+        reader->Restart(in);
+        EXPECT_EQ(ReadBlock(reader, in), ReadWhole(c.input));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ReaderCase, ::testing::ValuesIn(Cases()), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
@@ -207,6 +228,26 @@
     EXPECT_TRUE(r->ReadField(n, v));
     EXPECT_FALSE(r->ReadField(n, v));
     EXPECT_FALSE(r->ReadField(n, v));
+    EXPECT_EQ(in.Read(), 'X');
+}
+
+// Before the end of the block Detach is refused and changes nothing; after it the reader
+// lets go of the stream, and what follows the block is left alone.
+TEST(MimeHeaderReader, DetachWaitsForTheEndOfTheBlock) {
+    KaPaxIo::CharArrayInputStream_t in(KaPaxArray::CharArray_t("A: 1\r\nB: 2\r\n\r\nXYZ"));
+    {
+        MimeHeaderReader r(in, true);
+        KaPaxArray::CharArray_t n, v;
+        EXPECT_FALSE(r->Detach());
+        ASSERT_TRUE(r->ReadField(n, v));
+        EXPECT_FALSE(r->Detach());
+        ASSERT_TRUE(r->ReadField(n, v));
+        EXPECT_EQ(n.ToStdString(), "b");
+        EXPECT_EQ(v.ToStdString(), "2");
+        ASSERT_FALSE(r->ReadField(n, v));
+        EXPECT_TRUE(r->Detach());
+        EXPECT_EQ(in.GetImpl()->GetRefCount(), 1);
+    }
     EXPECT_EQ(in.Read(), 'X');
 }
 
@@ -361,6 +402,23 @@
 }
 
 TEST(MimeHeaderReader, ConfiguredLimit) { ExpectTooLong(BlockOf(200), true, 100, 100); }
+
+// A reused reader keeps its limit, and the blocks before do not count against it.
+TEST(MimeHeaderReader, ReusedReaderCountsEachBlockAnew) {
+    ScriptedInputStream first = Chunky(BlockOf(100), {});
+    MimeHeaderReader r(first, true, 100);
+    ASSERT_EQ(ReadBlock(r, first).result, "end");
+    ASSERT_TRUE(r->Detach());
+    ScriptedInputStream second = Chunky(BlockOf(100), {});
+    r->Restart(second);
+    EXPECT_EQ(r->GetLimit(), 100);
+    ASSERT_EQ(ReadBlock(r, second).result, "end");
+    EXPECT_EQ(r->GetByteCount(), 100);
+    ASSERT_TRUE(r->Detach());
+    ScriptedInputStream over = Chunky(BlockOf(101), {});
+    r->Restart(over);
+    EXPECT_EQ(ReadBlock(r, over).result, "IOException_t#112");
+}
 
 // Every block of exactly the limit is taken, and every one a byte longer refused, whichever
 // byte is the last and however the block arrives: the first byte of a field, the LF after a
@@ -400,6 +458,29 @@
             }
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// Two heads on one connection, read by one reader, wherever the bytes are cut.
+TEST(MimeHeaderReader, ReusedReaderReadsTheNextBlockOfTheSameStream) {
+    const std::string text = "A: 1\r\n 2\r\n\r\nB: 3\r\n\r\nZ";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedInputStream in = Chunky(text, {cut});
+        MimeHeaderReader r(in, true);
+        std::string n, v;
+        ASSERT_TRUE(r->ReadField(n, v));
+        EXPECT_EQ(v, "1 2");
+        EXPECT_TRUE(r->WasFolded());
+        ASSERT_FALSE(r->ReadField(n, v));
+        ASSERT_TRUE(r->Detach());
+        r->Restart(in);
+        ASSERT_TRUE(r->ReadField(n, v));
+        EXPECT_EQ(n, "b");
+        EXPECT_EQ(v, "3");
+        EXPECT_FALSE(r->WasFolded());
+        EXPECT_FALSE(r->ReadField(n, v));
+        EXPECT_EQ(in.Impl().Rest(), "Z");
     }
 }
 
